The picture tests judge most drawing by one or two sampled pixels. Paint that spills past a clip, a side of a rectangle that is missing, or a stored picture damaged away from the sampled spots would still pass. The fill, clip, line, rectangle, oval and scaling checks should cover the areas they are about. Pictures read back from PNG, TIFF, GIF and BMP should match the original throughout. Pens thicker than one point, filled polygons and rounded corners should be checked too. A failure should say which pixel is wrong and what colour it has.

These tests paint into a Picture and read it back with PixelAt, usually at one or two coordinates per shape. That proves that something was painted at the right spot, but says little about where the paint ends. For a drawing layer the boundaries are where mistakes happen: an offset of one pixel, a clip that is too wide, or a pen on the wrong side of its points.

The clip case shows the weakness well. The fill runs from x 5 to 45 and is clipped at 20, and the present lines read x = 2, x = 10 and x = 25 in row 5. Suppose the clip ended at 24 instead of 20. Column 10 is still green, column 25 is still clear, and the test passes with four wrong columns. Once the area from column 20 to the right edge has to be clear, the first wrong pixel is (20, 0), and the message reads "(20, 0) is &h0000FF00 instead of &hFF000000".

The SetPixelAt check has the same gap. It writes Color(1, 2, 3) at (0, 9) and reads that pixel back. A version that wrote the whole of row 9 would satisfy it. Requiring columns 1 to 9 and the first nine rows of column 0 to stay red makes such a version fail at (1, 9).

I therefore want one small helper that checks a rectangle of pixels against one colour and reports the first pixel that differs. It returns a gtest AssertionResult, so the failing coordinate and both colours appear in the output, while the call sites remain ordinary EXPECT_TRUE lines that can still carry their own message. A loop around EXPECT_EQ would print one failure per pixel, which is hundreds of lines for a misplaced fill.

A fully clear pixel needs its own rule. The surface holds colours multiplied by their opacity, so at Alpha 255 there is no meaningful red, green or blue left. The present checks respect this by comparing only Alpha in such places. The helper does the same when the expected colour is fully clear, and compares the whole Color otherwise. The half-clear fill keeps its EXPECT_NEAR lines, because there the rounding is real and an exact area check would be wrong.

For storage I need a second comparison, between two pictures. Comparing raw surface bytes is tempting, but a picture read from GIF or BMP may well use another surface format than the one it was written from, and then equal pictures would have different bytes. Going through PixelAt compares what a caller sees. It checks the sizes first, then each pixel, and reuses the area helper so that clear pixels follow the same rule.

That comparison fits PNG and the three formats in the TIFF and GIF test, because those checks already expect exact colours. The test picture there has only two colours, so GIF loses nothing. JPEG is lossy, so its tolerance of 8 on one channel stays as it is.

Some edges need care so that the new checks do not demand more than is promised. For the one-point line I leave out columns 0 and 39, since how far a line reaches at its end points is a separate question. The rows above and below it are strict, though: rows 10 to 19 and everything from row 21 down must be clear. For DrawRectangle, whose pen lies inside the rectangle, I check the four sides without their corner pixels, because the way two strokes join is not the subject.

Ovals are antialiased, so pixels crossed by the outline have no exact colour. The box at (20, 25) with side 14 has its centre at (27, 32) and a radius of 7. The middle square of 8 reaches at most about 5.7 from the centre, so it must be solid. The inner corner of each corner pixel is about 8.5 away, so all four corner pixels must be clear. The present code checks only one of the four, which would not notice an oval shifted to one side.

Scaling needs the same thought. A 4 x 4 source drawn into 20 x 20 makes each source pixel 5 wide, and smoothing can mix colours between the centres of neighbouring source pixels. The red and blue centres next to the seam fall at 7.5 and 12.5, so columns 3 to 6 are pure red and columns 13 to 16 pure blue. Rows 3 to 16 avoid the outer half source pixel. These areas still contain the pixels at 4 and 16 that are read today.

In the second DrawPicture call the cut is two source pixels wide and becomes 20 wide, so the last source centre lies at x = 35. I check columns 22 to 34. Column 22 is already required to be blue and stays the strict spot against red leaking in from the neighbouring source column. I also read the red area again afterwards, because the second drawing has no business there.

The shapes in this test use a pen size of 1, and with a thin pen a wrong side is hard to notice. Graphics documents where thicker pens lie: DrawPenLine hangs right of and below its points, DrawRectangleWithPen stays inside the rectangle, and DrawOvalWithPen is centred on the ellipse. With a pen of 3, a horizontal line at y = 4 has to cover rows 4 to 6, with rows 3 and 7 clear. For the rectangle and the oval I choose different pen widths and heights, so that swapping the two would fail.

Polygon and rounded fills get a short test of their own. The triangle is solid well inside its slanted side and clear well beyond it. The rounded rectangle is solid in the middle and clear in its four corner pixels. I do not assert the exact curve, because Graphics states the arc sizes without saying more about the outline, and a guess there would make the test brittle.

Where an area replaces a sampled pixel, it contains that pixel, so no present check gets weaker. The comments that explain the chosen coordinates have to follow, in particular those about x = 2 and x = 25 and about the pixels at 4 and 16. The overview at the top also speaks of reading single pixels, which is no longer the main method. All of this concerns tests only, and the expectations rest on the behaviour that Picture and Graphics already document.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures from drawing to storage: tests paint into a picture through its Graphics and
- * read single pixels back, or send it through a file or a block of data and compare what returns.
+ * read areas or pixels back, or send it through a file or a block of data and compare what returns.
  * In a Color, Alpha counts transparency, so 0 is opaque and 255 fully clear. Solid supplies plain
- * test pictures, LoaderPixels and PicturePixels give whole surfaces as bytes for exact comparison,
+ * test pictures, AreaIs checks an area for one colour and SameColors two pictures for equality,
+ * LoaderPixels and PicturePixels give whole surfaces as bytes for exact comparison,
  * and BmpHeader builds data that claims a given size. Files are written to temporary folders; the
  * PNG comparison also reads the shipped pictures.
  */
@@ -35,17 +36,44 @@
   return p;
 }
 
+const Color FullyClear(0, 0, 0, 255);
+
+// Whether the w x h pixels from (x, y) on all have the colour c; a failure names the first that
+// does not. A fully clear pixel has no colour left to compare, so for a clear c only Alpha counts.
+::testing::AssertionResult AreaIs(const Picture &p, int x, int y, int w, int h, const Color &c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      const Color got = p.PixelAt(col, row);
+      if (c.Alpha == 255 ? got.Alpha != 255 : got != c)
+        return ::testing::AssertionFailure() << "(" << col << ", " << row << ") is " << got.ToHex()
+                                             << " instead of " << c.ToHex();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got has the size and, pixel by pixel, the colours of expected. Unlike a comparison of
+// the surfaces' bytes, this works between surfaces of different formats.
+::testing::AssertionResult SameColors(const Picture &expected, const Picture &got) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (auto same = AreaIs(got, x, y, 1, 1, expected.PixelAt(x, y)); !same)
+        return same;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureTest, NewPicturesAreClearAndDrawingFillsPixels) {
   Picture p(20, 10);
   EXPECT_EQ(p.Width(), 20);
   EXPECT_EQ(p.Height(), 10);
-  EXPECT_EQ(p.PixelAt(3, 3).Alpha, 255) << "a new picture is fully clear";
+  EXPECT_TRUE(AreaIs(p, 0, 0, 20, 10, FullyClear)) << "a new picture is fully clear";
   Graphics &g = p.Graphics();
   g.SetDrawingColor(Color(255, 0, 0));
   g.FillRectangle(0, 0, 10, 10);
   g.SetDrawingColor(Color(0, 0, 255, 128)); // about half clear
   g.FillRectangle(10, 0, 10, 10);
-  EXPECT_EQ(p.PixelAt(5, 5), Color(255, 0, 0));
+  EXPECT_TRUE(AreaIs(p, 0, 0, 10, 10, Color(255, 0, 0)));
   Color half = p.PixelAt(15, 5);
   // The surface holds colours multiplied by their opacity in 8 bits, so a half-clear colour comes
   // back only to within rounding.
@@ -56,6 +84,8 @@
   EXPECT_THROW(p.PixelAt(-1, 0), OutOfBoundsException);
   p.SetPixelAt(0, 9, Color(1, 2, 3));
   EXPECT_EQ(p.PixelAt(0, 9), Color(1, 2, 3));
+  EXPECT_TRUE(AreaIs(p, 1, 0, 9, 10, Color(255, 0, 0))) << "only the one pixel changes";
+  EXPECT_TRUE(AreaIs(p, 0, 0, 1, 9, Color(255, 0, 0))) << "only the one pixel changes";
 }
 
 TEST(PictureTest, ShapesClipsAndStates) {
@@ -64,32 +94,104 @@
   g.SetDrawingColor(Color(0, 0, 0));
   g.SaveState();
   // The clip is set before the translation, so it stays at x 0 to 20 while the fill moves to 5 to
-  // 45. Only 5 to 20 turns green, which is why x = 2 and x = 25 must still be clear.
+  // 45. Only 5 to 20 turns green, so the columns before 5 and from 20 on must still be clear.
   g.ClipToRectangle(0, 0, 20, 40);
   g.Translate(5, 0);
   g.SetDrawingColor(Color(0, 255, 0));
   g.FillRectangle(0, 0, 40, 10); // clipped at x = 20
   g.RestoreState();
   EXPECT_EQ(g.DrawingColor(), Color(0, 0, 0)) << "RestoreState brings the colour back";
-  EXPECT_EQ(p.PixelAt(2, 5).Alpha, 255) << "translated past x = 2";
-  EXPECT_EQ(p.PixelAt(10, 5), Color(0, 255, 0));
-  EXPECT_EQ(p.PixelAt(25, 5).Alpha, 255) << "clipped";
+  EXPECT_TRUE(AreaIs(p, 0, 0, 5, 10, FullyClear)) << "translated past x = 4";
+  EXPECT_TRUE(AreaIs(p, 5, 0, 15, 10, Color(0, 255, 0)));
+  EXPECT_TRUE(AreaIs(p, 20, 0, 20, 10, FullyClear)) << "clipped";
+  EXPECT_TRUE(AreaIs(p, 0, 10, 40, 30, FullyClear)) << "below the fill";
   g.RestoreState(); // nothing saved: nothing happens
 
   g.SetPenSize(1);
   g.DrawLine(0, 20, 39, 20);
-  EXPECT_EQ(p.PixelAt(30, 20), Color(0, 0, 0));
-  EXPECT_EQ(p.PixelAt(30, 21).Alpha, 255) << "a 1-point line is one pixel high";
+  const Color black(0, 0, 0);
+  // The line's two end pixels are left out: how far it reaches at its ends is not the matter here.
+  EXPECT_TRUE(AreaIs(p, 1, 20, 38, 1, black));
+  EXPECT_TRUE(AreaIs(p, 0, 10, 40, 10, FullyClear)) << "nothing above the line";
+  EXPECT_TRUE(AreaIs(p, 0, 21, 40, 19, FullyClear)) << "a 1-point line is one pixel high";
   g.DrawRectangle(0, 25, 10, 10);
-  EXPECT_EQ(p.PixelAt(0, 30), Color(0, 0, 0));
-  EXPECT_EQ(p.PixelAt(5, 30).Alpha, 255) << "DrawRectangle leaves the inside";
-  // The oval's box spans x 20 to 34 and y 25 to 39, so (27, 32) is its centre and (20, 25) its
-  // corner.
+  // The four sides, without the corner pixels where they join.
+  EXPECT_TRUE(AreaIs(p, 1, 25, 8, 1, black)) << "top";
+  EXPECT_TRUE(AreaIs(p, 1, 34, 8, 1, black)) << "bottom";
+  EXPECT_TRUE(AreaIs(p, 0, 26, 1, 8, black)) << "left";
+  EXPECT_TRUE(AreaIs(p, 9, 26, 1, 8, black)) << "right";
+  EXPECT_TRUE(AreaIs(p, 1, 26, 8, 8, FullyClear)) << "DrawRectangle leaves the inside";
+  EXPECT_TRUE(AreaIs(p, 10, 21, 30, 19, FullyClear)) << "the pen stays inside the rectangle";
+  EXPECT_TRUE(AreaIs(p, 0, 35, 40, 5, FullyClear)) << "the pen stays inside the rectangle";
+  // The oval's box spans x 20 to 34 and y 25 to 39. The square of 8 around its centre (27, 32)
+  // lies wholly inside the oval, the corner pixels of the box wholly outside.
   g.FillOval(20, 25, 14, 14);
-  EXPECT_EQ(p.PixelAt(27, 32), Color(0, 0, 0));
-  EXPECT_EQ(p.PixelAt(20, 25).Alpha, 255) << "an oval misses its corners";
+  EXPECT_TRUE(AreaIs(p, 23, 28, 8, 8, black));
+  for (auto [x, y] : {std::pair{20, 25}, {33, 25}, {20, 38}, {33, 38}})
+    EXPECT_TRUE(AreaIs(p, x, y, 1, 1, FullyClear)) << "an oval misses its corners";
   g.ClearRectangle(0, 0, 40, 40);
-  EXPECT_EQ(p.PixelAt(27, 32).Alpha, 255);
+  EXPECT_TRUE(AreaIs(p, 0, 0, 40, 40, FullyClear));
+}
+
+// A pen of more than one point has to lie on the right side of the points given: it hangs right of
+// and below a line, stays inside a rectangle and is centred on an ellipse.
+TEST(PictureTest, ThickPensLieWhereTheFrameworkPutsThem) {
+  const Color black(0, 0, 0);
+  Picture lines(40, 40);
+  lines.Graphics().SetDrawingColor(black);
+  lines.Graphics().SetPenSize(3);
+  // Ink is looked for a few pixels away from the lines' ends.
+  lines.Graphics().DrawPenLine(2, 4, 36, 4);
+  EXPECT_TRUE(AreaIs(lines, 6, 4, 26, 3, black)) << "rows 4 to 6";
+  EXPECT_TRUE(AreaIs(lines, 0, 0, 40, 4, FullyClear)) << "nothing above y";
+  EXPECT_TRUE(AreaIs(lines, 0, 7, 40, 33, FullyClear)) << "three rows, no more";
+  lines.Graphics().DrawPenLine(10, 14, 10, 34);
+  EXPECT_TRUE(AreaIs(lines, 10, 18, 3, 13, black)) << "columns 10 to 12";
+  EXPECT_TRUE(AreaIs(lines, 0, 7, 10, 33, FullyClear)) << "nothing left of x";
+  EXPECT_TRUE(AreaIs(lines, 13, 7, 27, 33, FullyClear)) << "three columns, no more";
+
+  // The rectangle spans x 4 to 28 and y 4 to 24, with sides 3 wide and a top and bottom 5 high.
+  Picture frame(40, 40);
+  frame.Graphics().SetDrawingColor(black);
+  frame.Graphics().DrawRectangleWithPen(4, 4, 24, 20, 3, 5);
+  EXPECT_TRUE(AreaIs(frame, 7, 4, 18, 5, black)) << "top";
+  EXPECT_TRUE(AreaIs(frame, 7, 19, 18, 5, black)) << "bottom";
+  EXPECT_TRUE(AreaIs(frame, 4, 9, 3, 10, black)) << "left";
+  EXPECT_TRUE(AreaIs(frame, 25, 9, 3, 10, black)) << "right";
+  EXPECT_TRUE(AreaIs(frame, 7, 9, 18, 10, FullyClear)) << "inside";
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 40, 4, FullyClear)) << "above";
+  EXPECT_TRUE(AreaIs(frame, 0, 24, 40, 16, FullyClear)) << "below";
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 4, 40, FullyClear)) << "left of it";
+  EXPECT_TRUE(AreaIs(frame, 28, 0, 12, 40, FullyClear)) << "right of it";
+
+  // A circle of radius 10 around (20, 20). The ink reaches from 6 to 14 away from the centre at
+  // the sides, and from 8 to 12 at top and bottom; pixels on its smoothed edges are not read.
+  Picture ring(40, 40);
+  ring.Graphics().SetDrawingColor(black);
+  ring.Graphics().DrawOvalWithPen(10, 10, 20, 20, 8, 4);
+  EXPECT_TRUE(AreaIs(ring, 7, 19, 6, 2, black)) << "left";
+  EXPECT_TRUE(AreaIs(ring, 27, 19, 6, 2, black)) << "right";
+  EXPECT_TRUE(AreaIs(ring, 19, 9, 2, 2, black)) << "top";
+  EXPECT_TRUE(AreaIs(ring, 19, 29, 2, 2, black)) << "bottom";
+  EXPECT_TRUE(AreaIs(ring, 18, 15, 4, 10, FullyClear)) << "inside";
+  EXPECT_TRUE(AreaIs(ring, 0, 0, 40, 7, FullyClear)) << "above";
+  EXPECT_TRUE(AreaIs(ring, 35, 0, 5, 40, FullyClear)) << "right of it";
+}
+
+TEST(PictureTest, PolygonsAndRoundRectanglesKeepToTheirShape) {
+  const Color black(0, 0, 0);
+  Picture p(50, 20);
+  Graphics &g = p.Graphics();
+  g.SetDrawingColor(black);
+  // The slanted side runs from (20, 0) to (0, 20), so x + y is below 20 inside the triangle.
+  g.FillPolygon({0, 0, 20, 0, 0, 20});
+  EXPECT_TRUE(AreaIs(p, 1, 1, 8, 8, black));
+  EXPECT_TRUE(AreaIs(p, 11, 11, 9, 9, FullyClear)) << "beyond the slanted side";
+  EXPECT_TRUE(AreaIs(p, 21, 0, 29, 20, FullyClear));
+  g.FillRoundRectangle(25, 0, 20, 20, 10, 10);
+  EXPECT_TRUE(AreaIs(p, 30, 5, 10, 10, black));
+  for (auto [x, y] : {std::pair{25, 0}, {44, 0}, {25, 19}, {44, 19}})
+    EXPECT_TRUE(AreaIs(p, x, y, 1, 1, FullyClear)) << "a round corner";
 }
 
 TEST(PictureTest, TextMetricsAndDrawing) {
@@ -159,16 +261,19 @@
   src->Graphics().SetDrawingColor(Color(0, 0, 255));
   src->Graphics().FillRectangle(2, 0, 2, 4);
   Picture dst(40, 20);
-  // Each source pixel becomes 5 wide, so the colours meet at x = 10. The pixels read at 4 and 16
-  // lie well away from there, where smoothing may mix them.
+  // Each source pixel becomes 5 wide, so the colours meet at x = 10. Smoothing may mix them from
+  // 7.5 to 12.5, between the centres of the two source pixels there, and may touch the outer 2.5
+  // pixels; the areas read keep clear of both.
   dst.Graphics().DrawPicture(*src, 0, 0, 20, 20);
-  EXPECT_EQ(dst.PixelAt(4, 10), Color(255, 0, 0));
-  EXPECT_EQ(dst.PixelAt(16, 10), Color(0, 0, 255));
+  EXPECT_TRUE(AreaIs(dst, 3, 3, 4, 14, Color(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(dst, 13, 3, 4, 14, Color(0, 0, 255)));
+  EXPECT_TRUE(AreaIs(dst, 24, 0, 16, 20, FullyClear)) << "the other half is not drawn on";
   // Only the blue half of the source, into 20..40.
   dst.Graphics().DrawPicture(*src, 20, 0, 20, 20, 2, 0, 2, 4);
-  // Close to the left edge of the cut, so red would show here if the whole source were drawn or
-  // its neighbouring red column blended in.
-  EXPECT_EQ(dst.PixelAt(22, 10), Color(0, 0, 255));
+  // Starts close to the left edge of the cut, so red would show here if the whole source were
+  // drawn or its neighbouring red column blended in.
+  EXPECT_TRUE(AreaIs(dst, 22, 3, 13, 14, Color(0, 0, 255)));
+  EXPECT_TRUE(AreaIs(dst, 3, 3, 4, 14, Color(255, 0, 0))) << "the first drawing stays";
 }
 
 TEST(PictureTest, SaveAndOpenKeepPixelsAndTransparency) {
@@ -180,6 +285,7 @@
   EXPECT_EQ(back->Width(), 8);
   EXPECT_EQ(back->PixelAt(3, 3), Color(10, 20, 30));
   EXPECT_EQ(back->PixelAt(0, 0).Alpha, 255);
+  EXPECT_TRUE(SameColors(*p, *back));
 
   p->Save(tmp.Child("a.jpg"), Picture::Formats::JPEG);
   auto jpg = Picture::Open(tmp.Child("a.jpg"));
@@ -190,6 +296,7 @@
   auto fromData = Picture::FromData(p->ToData());
   ASSERT_TRUE(fromData);
   EXPECT_EQ(fromData->PixelAt(3, 3), Color(10, 20, 30));
+  EXPECT_TRUE(SameColors(*p, *fromData));
   // Data that cannot be read gives nullptr, whereas Open throws for a file that is missing or
   // unreadable.
   EXPECT_EQ(Picture::FromData("not a picture"), nullptr);
@@ -419,6 +526,7 @@
     // Exact colours can be asked for even of GIF, as two colours fit easily in its palette of 256.
     EXPECT_EQ(back->PixelAt(5, 5), Color(200, 30, 40));
     EXPECT_EQ(back->PixelAt(1, 1), Color(0, 90, 250));
+    EXPECT_TRUE(SameColors(*p, *back));
   }
   // Reading back alone would not show that the data is in the format asked for; its signature
   // does.
